The difficulty tests leave gaps in what they claim to cover. The menu row test only taps Hard, so choosing Easy, or returning to Normal, could break unnoticed, as could a second button staying highlighted. The fallback to Normal for an unknown saved value is untested, both in the menu and for a level's commanders. The program test accepts an Easy run that prints no state hash, and does not check that a later choice replaces an earlier one. Please cover these cases, and check that the menu shows a saved Hard after a fresh start, keeping the existing checks.

The menu test starts from the default and checks that normalButton is drawn as chosen and hardButton is not. It then taps hardButton once and checks the value, the saved number 2, the two highlights and the hint. That is one transition out of the several a player can make. Nothing in it touches easyButton at all, neither as a tap target nor as a button that must stay unhighlighted.

The cause of the second gap is the shape of the assertions. shownChosen answers for one button at a time, so each check has to name the buttons it cares about, and the test names two. Suppose the row draws both easyButton and hardButton with chosenMaterial after the tap on Hard. Today the check on hardButton is true and the check on normalButton is false, so the test passes although the row shows two choices.

I want one check that speaks for the whole row. A helper called allChosen walks over the three button names and joins those for which shownChosen is true. In the faulty example it returns "easyButtonhardButton", which differs from "hardButton", and the failure message names the offending button. A correct row returns exactly one name. If no button is highlighted, or the row is missing, the result has no name in it, so that fails as well. I keep shownChosen as it is and build on it, because its test of a single button is right; only the way it is used is too narrow.

For the taps I use a table, as the test of the shipped level's commanders probably does too. The order is Easy, Normal, Hard. Starting from the default Normal, each tap is then a real change of choice, and the expected saved numbers are 0, 1 and 2. Putting Hard last also keeps the remaining part of the test meaningful: coming back to the menu must still show hardButton. The second of running after a tap, and the check that the scene is still menu-c#, move into the loop and so apply to every button.

The hint needs some care. The lines for Normal and Hard are already pinned word for word, and I keep both checks in the same frame as the tap. The wording for Easy appears nowhere in this test, and I do not want to guess it. What the row promises is that the line says what the choice means, so I only require that Easy's line differs from the other two. Inserting each hint into a std::set and checking that the insertion succeeds does that without fixing any text. It needs the <set> header.

The return to the menu happens in the same world today, so it would also pass if the row took its choice from state held in memory and not from the saved settings. The fixture has newWorld, which builds a fresh world on the same saved settings. After the existing check I call it, enter the menu again and expect hardButton once more. That is the nearest thing to a restart that a test inside one process can do, and it is much cheaper than starting the executable.

The contract of game::difficulty says that a missing or unknown value reads as Normal. The missing half is covered by the menu's first check, but the unknown half is not. It matters because the value lives in a settings file that can outlast the build that wrote it. I choose -1 and 3, the numbers just outside the valid range 0 to 2, and 99 as one far away. A conversion that simply casts the integer to Difficulty would go wrong on all three.

For each of those numbers I check more than the function's answer. The menu must highlight normalButton and show "The campaign as it was made.", and level05One must give its commanders the Normal values: 4.2 s for the enemy, 5 s for the outlanders and an attack share of 1. The menu and the commanders each read the setting for their own purpose, so a fallback that works in one place could be missing in the other. Each round begins with newWorld, so the level loaded in the previous round leaves nothing behind.

In the program test, the comparison for Easy has a hole. It expects the hash of the Easy run to differ from the hash of the unsaved run. The unsaved run is guarded against an empty hash, but the Easy run is not. If the Easy run fails before printing its report, hashOf presumably gives an empty string, which differs from any real hash, and the check passes. I keep the output in a variable, assert that its hash is not empty, printing the output if it is, and only then compare. The Normal run needs no such guard, because it must equal a hash already known not to be empty.

The check on the kept folder chooses Hard once and then expects a run without an option to report Hard. A program that stored the first choice and ignored later ones would satisfy it. I add a second choice in the same folder, Easy, followed by another run without the option, which must report Easy. I compare only the report line there, not the state hash, because the folder may by then hold progress from earlier runs and a hash comparison could fail for unrelated reasons. The price is two more headless runs, which I find acceptable for a behaviour that exists only between processes.

I considered a separate test for each button, but every one would repeat the same five or six checks, and the change back from Easy to Normal is more interesting than three isolated taps. I also considered pinning a report line for Normal in the program test. I leave that out because nothing in these checks establishes that the program prints one for Normal; the equality of the state hashes is the stronger statement there anyway.

No existing expectation becomes weaker. Where a pair of checks on single buttons disappears, the comparison with one exact name implies both of them and adds the third button. The hint texts, the saved number for Hard and the scene name are still compared with the same values. The comment at the top of the tests should also mention the fallback to Normal, since it summarises what is covered.

@@ -1,9 +1,10 @@
 // The campaign's three difficulties: the menu row that chooses and saves one, the commanders of a shipped
 // level taking that difficulty's values from the level, Normal leaving a run exactly as it was, and the
-// choice kept from one start of the game to the next.
+// choice kept from one start of the game to the next. An unknown saved value plays as Normal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +32,13 @@
   }
   std::string scene() { return world.scenes().activeScene().name; }
   std::string hint() { return world.find("difficultyHint")->getComponent<engine::TextMesh>()->text; }
+  /// The names of all the row's buttons drawn as chosen, run together: a single name when the row is right.
+  std::string allChosen() {
+    std::string names;
+    for (const char* button : {"easyButton", "normalButton", "hardButton"})
+      if (shownChosen(button)) names += button;
+    return names;
+  }
   /// The button is drawn as the chosen one.
   bool shownChosen(const char* button) {
     const auto* row = world.findObjectOfType<game::difficultyChoice>();
@@ -38,6 +46,26 @@
            world.find(button)->getComponent<engine::Renderer>()->sharedMaterial() == row->chosenMaterial;
   }
 };
+
+TEST_F(DifficultyTest, AnUnknownSavedValuePlaysAsNormal) {
+  for (const int saved : {-1, 3, 99}) {
+    SCOPED_TRACE(saved);
+    newWorld();
+    world.prefs().setInt("campaignDifficulty", saved);
+    EXPECT_EQ(game::difficulty(world), Difficulty::Normal);
+    enter("menu-c#");
+    EXPECT_EQ(allChosen(), "normalButton");
+    EXPECT_EQ(hint(), "The campaign as it was made.");
+    world.scenes().loadNow("level05One");
+    const auto* enemy = world.findObjectOfType<game::enemyMastermind>();
+    const auto* outlander = world.findObjectOfType<game::outlanderMastermind>();
+    ASSERT_TRUE(enemy && outlander);
+    EXPECT_FLOAT_EQ(enemy->checkPeriod, 4.2f);
+    EXPECT_FLOAT_EQ(outlander->checkPeriod, 5.0f);
+    EXPECT_FLOAT_EQ(enemy->attackShare, 1.0f);
+    EXPECT_FLOAT_EQ(outlander->attackShare, 1.0f);
+  }
+}
 
 TEST_F(DifficultyTest, ShippedLevelCommandersTakeTheChosenDifficultysValues) {
   // level05One: enemy every 4.2 s, outlanders every 5 s at Normal; Easy and Hard from the level's data.
@@ -66,20 +94,35 @@
 
 TEST_F(DifficultyTest, TheMenuRowChoosesSavesAndShowsTheChoice) {
   enter("menu-c#");
-  EXPECT_TRUE(shownChosen("normalButton")) << "Normal until chosen";
-  EXPECT_FALSE(shownChosen("hardButton"));
+  EXPECT_EQ(allChosen(), "normalButton") << "Normal until chosen";
   EXPECT_EQ(hint(), "The campaign as it was made.");
-  tap(*world.find("hardButton"));
-  EXPECT_EQ(game::difficulty(world), Difficulty::Hard);
-  EXPECT_EQ(world.prefs().getInt("campaignDifficulty", -1), 2);
-  EXPECT_TRUE(shownChosen("hardButton"));
-  EXPECT_FALSE(shownChosen("normalButton"));
-  EXPECT_EQ(hint(), "The commanders attack sooner and harder.");
-  seconds(1.0);
-  EXPECT_EQ(scene(), "menu-c#") << "choosing leaves the menu where it is";
-  // Back in the menu later, the row shows what was saved.
+  // Every tap changes the choice; Hard comes last and stays saved.
+  struct Case {
+    const char* button;
+    Difficulty chosen;
+    int saved;
+    const char* hint;  // nullptr: only has to differ from the others
+  } cases[] = {{"easyButton", Difficulty::Easy, 0, nullptr},
+               {"normalButton", Difficulty::Normal, 1, "The campaign as it was made."},
+               {"hardButton", Difficulty::Hard, 2, "The commanders attack sooner and harder."}};
+  std::set<std::string> hints;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    tap(*world.find(c.button));
+    EXPECT_EQ(game::difficulty(world), c.chosen);
+    EXPECT_EQ(world.prefs().getInt("campaignDifficulty", -1), c.saved);
+    EXPECT_EQ(allChosen(), c.button);
+    if (c.hint) { EXPECT_EQ(hint(), c.hint); }
+    EXPECT_TRUE(hints.insert(hint()).second) << "each difficulty has a line of its own";
+    seconds(1.0);
+    EXPECT_EQ(scene(), "menu-c#") << "choosing leaves the menu where it is";
+  }
+  // Back in the menu later, the row shows what was saved; so it does after a fresh start.
   enter("menu-c#");
-  EXPECT_TRUE(shownChosen("hardButton"));
+  EXPECT_EQ(allChosen(), "hardButton");
+  newWorld();
+  enter("menu-c#");
+  EXPECT_EQ(allChosen(), "hardButton");
 }
 
 TEST(DifficultyRun, NormalPlaysAsBeforeAndTheChoiceOutlivesTheProgram) {
@@ -97,10 +140,14 @@
   const std::string unsaved = run("unsaved", "");
   ASSERT_FALSE(hashOf(unsaved).empty()) << unsaved;
   EXPECT_EQ(hashOf(run("normal", "--difficulty normal")), hashOf(unsaved));
-  EXPECT_NE(hashOf(run("easy", "--difficulty easy")), hashOf(unsaved));
-  // Chosen once, kept by the data folder.
+  const std::string easy = run("easy", "--difficulty easy");
+  ASSERT_FALSE(hashOf(easy).empty()) << easy;
+  EXPECT_NE(hashOf(easy), hashOf(unsaved));
+  // Chosen once, kept by the data folder until another is chosen.
   run("kept", "--difficulty hard");
   EXPECT_NE(run("kept", "").find("report: difficulty=Hard\n"), std::string::npos);
+  run("kept", "--difficulty easy");
+  EXPECT_NE(run("kept", "").find("report: difficulty=Easy\n"), std::string::npos);
   for (const char* folder : {"unsaved", "normal", "easy", "kept"}) std::filesystem::remove_all(base + folder);
 }
 
